The stream fault tests cover only some of the WebSocket frame rules. They refuse a masked frame, RSV1, RSV2 and invalid UTF-8, but a client that tolerated a reserved opcode, an oversized or fragmented ping, or broken fragmentation would still pass. Nothing here shows that unusual but legal fragmented messages are delivered, or that a close frame without a code is reported differently from a connection cut in the middle of a message. The check of outgoing frame starts also skips payload lengths where the length encoding changes. Please cover these cases, keeping every existing check.

The protocol error test runs a table of cases through one scripted conversation. The peer sends the text "before", then the bad frame, and the test expects a close event with 1006 and no close frame on the wire. The table has five cases: a masked frame, RSV1, RSV2, and two texts that are not UTF-8. That is a narrow part of what a server can get wrong in a frame header.

The rules the table leaves out concern RSV3, the opcode, the limits on control frames, the order of fragments and the length encoding. If the client accepted opcode 3, which the protocol reserves, this table would not notice. The same goes for a ping with the FIN bit clear, or a continuation frame that has nothing to continue. Each of these is a protocol error, and the comment on `WebSocketClient` says that a protocol error ends the session at once with no close frame. The existing loop body therefore already states the right expectation, and I only need more rows.

I am adding eight rows: RSV3, a reserved data opcode, a reserved control opcode, a fragmented ping, a ping of 126 bytes, a stray continuation, a new text that starts inside an unfinished one, and a length of 2 written in the 16-bit form. The client is probably built on Beast, as the test peer is, and Beast refuses all of these while parsing the header. A client that follows the protocol has to refuse them in any case.

Rows of refused frames prove only half of the behaviour, because a client that refused every fragmented message would pass them all. The table already has a fragmented text whose first fragment ends in 0xc3 and whose second fragment makes it invalid. The legal counterpart is missing: 0xc3 in one fragment and 0xa9 in the next is a single valid character, and it has to arrive as one text.

So I want a test for legal fragmented messages. Each case is a text in two fragments with a ping between them. The peer sends the first fragment and the ping, waits for the pong, and only then sends the last fragment. Waiting matters, because it forces the client to answer while the message is still incomplete. If the peer sent everything in one go, a client that answered pings only between messages could pass.

The ping carries 125 bytes, the most that a control frame may carry. Together with the refused ping of 126 bytes, this fixes the limit from both sides. The fragments cover the split character, an empty first fragment, an empty last fragment, lengths of 126 and 65535 in the 16-bit form, and 65536 in the 64-bit form. The peer finishes with close code 4001, so a stream that failed early shows 1006 instead and the two outcomes cannot be confused.

Take the split character as an example. The present table sends 0xc3 followed by a fragment holding 0x28 and expects 1006. The new test sends 0xc3, the ping, then 0xa9, and expects three events: the open event, a text event whose data is the two bytes 0xc3 0xa9, and the close event with 4001. For the large cases I compare the strings inside `EXPECT_TRUE`, so a failure names the case and does not print 65 kilobytes.

The way a stream ends has a similar gap. `read_until_end` is documented to give 1005 when a close frame carries no code, and to give nothing for an end without a close frame, which reaches the channel as 1006. These two ends are easy to mix up in an implementation, so I am adding one test for each.

The two tests need different peer scripts. For the empty close frame, the peer must keep the connection open until it has read the answer. If it closed straight away, the client's answer could hit a dead connection, and the result would depend on timing. I check that some close frame comes back but not what it holds, because the documentation says only that the frame is echoed, and the client's library may well put a code of its own into the answer.

For the cut connection, the script just returns after sending an incomplete message, and the peer class then closes the socket. One case stops after a complete first fragment and the other stops inside a frame, with five of its eight bytes sent. Both expect 1006 and only two events, since an incomplete message must not reach the channel as text.

Writing all these frames as escaped literals would be hard to read and easy to get wrong, because hex digits after an escape become part of it. The last test already has a lambda that encodes the three length forms, but it always sets the mask bit. I am moving the header encoding into `frame_header`, with the mask bit as a parameter, and adding `daemon_frame` for unmasked frames. The alternative, a second encoder for the server side, would leave two copies of the same length arithmetic. The row with the oversized length form stays a literal, because `frame_header` always picks the shortest form.

The `OutgoingFrames` test uses payload lengths of 5, 0, 126, 70000 and 2. The lowest 16-bit length is there, but 125, 65535 and 65536 are not, and those are the other values next to a change of form. I am adding all three. The moved encoder has to give the same bytes as before: 5 still gives 0x85, 126 still gives 0xfe 00 7e, and 70000 still gives 0xff followed by its eight bytes.

The numbers in the comments change with the list. Today the frames take 11, 6, 134, 70014 and 8 bytes, which makes 70173 in total, and a step of 70,000 passes three frames in its first call. With the longer list the sizes are 11, 6, 131, 134, 65543, 65550, 70014 and 8, so the stream has 201397 bytes. The fifth frame ends at 65825, which means that the first write of 70,000 passes five frames and stops within the sixth. I am also adding a step of `1 << 20`, which `std::min` cuts down to the whole stream in one write.

What remains is to keep the existing checks intact. The five present rows and their loop stay as they are, and the boundary comparison after each write still checks both directions. The comment at the top of the file speaks only of streams that end with 1006, so it needs a sentence for legal frames and for a peer's close frame. No production code has to change, since the new expectations follow from the documented behaviour of the client.

@@ -1,5 +1,6 @@
 // Daemon streams against a peer that breaks the WebSocket protocol, stops reading or never answers: the
-// stream ends at once with 1006, without a close frame and without waiting for the peer.
+// stream ends at once with 1006, without a close frame and without waiting for the peer. Frames that are
+// unusual but allowed do not end it, and a peer's close frame ends it with the code it stands for.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -40,6 +41,22 @@
   std::string after;
   bool ended = false;
 };
+
+// A frame's first byte and its length, in the shortest of the three forms. `mask_bit` is 0x80 for a
+// client's frame and 0 for a server's. With the mask bit, 5 gives 0x85; 126 gives 0xfe, 00 7e; 70000
+// gives 0xff, 00 00 00 00 00 01 11 70.
+std::string frame_header(std::uint8_t first, std::uint64_t length, std::uint8_t mask_bit) {
+  std::string bytes(1, static_cast<char>(first));
+  int extended = length < 126 ? 0 : length < 65536 ? 2 : 8;
+  bytes += static_cast<char>(mask_bit | (extended == 0 ? length : extended == 2 ? 126 : 127));
+  for (int shift = 8 * (extended - 1); shift >= 0; shift -= 8) bytes += static_cast<char>(length >> shift);
+  return bytes;
+}
+
+// A whole frame as a server writes it, without a mask.
+std::string daemon_frame(std::uint8_t first, std::string_view payload) {
+  return frame_header(first, payload.size(), 0) + std::string(payload);
+}
 
 TEST(StreamFaults, AProtocolErrorEndsTheStreamAtOnceWithoutACloseFrame) {
   // A server must not mask its frames. 0x81 is a final text frame, 0x82 the mask bit with length
@@ -57,6 +74,17 @@
       {"RSV2", "\xa1\x02hi"},
       {"a text message that is not UTF-8", "\x81\x02\xc3\x28"},
       {"a fragmented text that is not UTF-8", std::string("\x01\x01\xc3\x80\x01\x28", 6)},
+      {"RSV3", daemon_frame(0x91, "hi")},
+      // Opcodes 3 to 7 and 11 to 15 are reserved.
+      {"a reserved data opcode", daemon_frame(0x83, "hi")},
+      {"a reserved control opcode", daemon_frame(0x8b, "hi")},
+      // A control frame is never fragmented and carries at most 125 bytes.
+      {"a fragmented ping", daemon_frame(0x09, "hi")},
+      {"a ping of 126 bytes", daemon_frame(0x89, std::string(126, 'x'))},
+      {"a continuation of nothing", daemon_frame(0x80, "hi")},
+      {"a new text inside an unfinished one", daemon_frame(0x01, "h") + daemon_frame(0x81, "i")},
+      // The length 2 fits the second byte, so the 16-bit form is not allowed for it.
+      {"a length in a longer form than it needs", std::string("\x81\x7e\x00\x02hi", 6)},
   };
   for (const auto& c : cases) {
     // Declared before the peer, whose script writes to it by reference.
@@ -88,6 +116,46 @@
   }
 }
 
+TEST(StreamFaults, AFragmentedTextWithAPingInsideIsDeliveredWhole) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string last;
+  } cases[] = {
+      // 0xc3 0xa9 is one character, so neither fragment is UTF-8 by itself.
+      {"a character split between the fragments", "\xc3", "\xa9"},
+      {"an empty first fragment", "", "hi"},
+      {"an empty last fragment", "hi", ""},
+      {"16-bit lengths", std::string(126, 'x'), std::string(65535, 'y')},
+      {"a 64-bit length", std::string(65536, 'x'), "hi"},
+  };
+  const std::string ping(125, 'p');  // the most a control frame may carry
+  for (const auto& c : cases) {
+    PeerView view;
+    WsScriptedPeer peer([&](WsConversation& daemon) {
+      daemon.read_frame();
+      daemon.send(daemon_frame(0x01, c.first));
+      daemon.send(daemon_frame(0x89, ping));
+      // The last fragment waits for the pong, so the ping is answered in the middle of the message.
+      view.after = daemon.read_frame().value_or("none");
+      daemon.send(daemon_frame(0x80, c.last));
+      daemon.send(daemon_frame(0x88, "\x0f\xa1"));  // 4001
+      daemon.rest(view.ended);
+    });
+    auto engine = engine_for(peer.port());
+    auto channel = std::make_shared<RecordingChannel>();
+    engine->stream_open("/v1/events", channel);
+    EXPECT_EQ(channel->wait_for_kind("close").dump(), R"({"kind":"close","code":4001})") << c.name;
+    ASSERT_TRUE(peer.finished()) << c.name;
+    EXPECT_EQ(view.after, ping) << c.name << ": the pong repeats the ping's payload";
+    auto events = channel->events();
+    ASSERT_EQ(events.size(), 3u) << c.name;
+    EXPECT_EQ(events[1].value("kind", ""), "text") << c.name;
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(events[1].value("data", "") == c.first + c.last) << c.name;
+  }
+}
+
 TEST(StreamFaults, APeersCloseIsEchoedAndEndsTheStreamWithoutWaitingForTheConnection) {
   PeerView view;
   WsScriptedPeer peer([&](WsConversation& daemon) {
@@ -105,6 +173,46 @@
   ASSERT_TRUE(peer.finished());
   EXPECT_EQ(view.after, std::string("\x0f\xa1", 2)) << "the close frame is echoed with its code";
   EXPECT_TRUE(view.ended);
+}
+
+TEST(StreamFaults, ACloseFrameWithoutACodeEndsTheStreamWith1005) {
+  PeerView view;
+  WsScriptedPeer peer([&](WsConversation& daemon) {
+    daemon.read_frame();
+    daemon.send(daemon_frame(0x88, ""));
+    // The connection stays open until the answer is read, so the client can always write it.
+    view.after = daemon.read_frame().value_or("none");
+    daemon.rest(view.ended);
+  });
+  auto engine = engine_for(peer.port());
+  auto channel = std::make_shared<RecordingChannel>();
+  engine->stream_open("/v1/events", channel);
+  EXPECT_EQ(channel->wait_for_kind("close").dump(), R"({"kind":"close","code":1005})");
+  ASSERT_TRUE(peer.finished());
+  EXPECT_NE(view.after, "none") << "an empty close frame is answered too";
+  EXPECT_TRUE(view.ended);
+}
+
+TEST(StreamFaults, AConnectionCutInsideAMessageEndsTheStreamWithoutThatMessage) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"after the first fragment", daemon_frame(0x01, "be")},
+      {"inside a frame", daemon_frame(0x81, "before").substr(0, 5)},
+  };
+  for (const auto& c : cases) {
+    // The peer closes the connection as soon as its script returns.
+    WsScriptedPeer peer([&](WsConversation& daemon) {
+      daemon.read_frame();
+      daemon.send(c.bytes);
+    });
+    auto engine = engine_for(peer.port());
+    auto channel = std::make_shared<RecordingChannel>();
+    engine->stream_open("/v1/events", channel);
+    EXPECT_EQ(channel->wait_for_kind("close").dump(), R"({"kind":"close","code":1006})") << c.name;
+    EXPECT_EQ(channel->events().size(), 2u) << c.name << ": only the open and the close";
+  }
 }
 
 TEST(StreamFaults, APeerThatStopsReadingFailsTheSendAndEndsTheStream) {
@@ -163,24 +271,15 @@
 TEST(OutgoingFrames, FindsEveryFrameStartWhateverTheWriteSizes) {
   // Client frames (masked) with 7-bit, 16-bit and 64-bit lengths, an empty one among them.
   auto frame = [](std::uint8_t first, std::uint64_t length) {
-    std::string bytes(1, static_cast<char>(first));
-    // The three length forms of a frame, each with the mask bit: 5 gives 0x85; 126 gives 0xfe, 00
-    // 7e; 70000 gives 0xff, 00 00 00 00 00 01 11 70.
-    if (length < 126) {
-      bytes += static_cast<char>(0x80 | length);
-    } else if (length < 65536) {
-      bytes += '\xfe';
-      for (int shift = 8; shift >= 0; shift -= 8) bytes += static_cast<char>(length >> shift);
-    } else {
-      bytes += '\xff';
-      for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(length >> shift);
-    }
-    return bytes + "MASK" + std::string(length, '\x88');  // payload bytes that look like close frames
+    // The payload bytes look like close frames.
+    return frame_header(first, length, 0x80) + "MASK" + std::string(length, '\x88');
   };
-  // With header and mask the frames take 11, 6, 134, 70014 and 8 bytes, so the boundaries are 0,
-  // 11, 17, 151, 70165 and 70173.
-  std::vector<std::string> frames = {frame(0x81, 5), frame(0x8a, 0), frame(0x01, 126), frame(0x80, 70000),
-                                     frame(0x88, 2)};
+  // 125 and 126, 65535 and 65536 are the lengths on either side of a change of form. With header and
+  // mask the frames take 11, 6, 131, 134, 65543, 65550, 70014 and 8 bytes, so the boundaries are 0,
+  // 11, 17, 148, 282, 65825, 131375, 201389 and 201397.
+  std::vector<std::string> frames = {frame(0x81, 5),     frame(0x8a, 0),     frame(0x89, 125),
+                                     frame(0x01, 126),   frame(0x00, 65535), frame(0x00, 65536),
+                                     frame(0x80, 70000), frame(0x88, 2)};
   std::string stream;
   std::set<std::size_t> boundaries;
   for (const auto& f : frames) {
@@ -189,9 +288,10 @@
   }
   // The end of the stream counts too, as the next frame would start there.
   boundaries.insert(stream.size());
-  // Step 1 stops at each boundary and inside each header, while 70,000 passes three whole frames
-  // in one call and stops within the fourth.
-  for (std::size_t step : {1, 3, 4096, 70'000}) {
+  // Step 1 stops at each boundary and inside each header, while 70,000 passes five whole frames in
+  // its first call and stops within the sixth. 1 << 20 is more than the stream holds, so all of it
+  // goes in one call.
+  for (std::size_t step : {1, 3, 4096, 70'000, 1 << 20}) {
     OutgoingFrames tracked;
     for (std::size_t at = 0; at < stream.size();) {
       auto size = std::min(step, stream.size() - at);
